The JPEG tests look at a decoded picture's first pixel only, so an encoder that repeated the top scanline all the way down would go unnoticed. Add a check, using a picture whose top and bottom differ, that both end up where they belong.

`Decode` reads every scanline, but it copies pixel values out only when `y == 0`, into `red`, `green` and `blue`. Whatever the later rows contain is dropped, so no test built on `Decoded` can say anything about the lower part of a picture. Row handling deserves a check because `Bitmap` stores its rows top-down, while the DIB and BMP output is bottom-up, so a mistake in the row pointer is an easy one to make in a JPEG writer.

I want `Decoded` to carry a second sample, the first pixel of the bottom row, taken in the same loop when `y + 1 == cinfo.output_height`. Keeping the whole decoded image would also work, but the test needs two samples, and these fit the existing style of plain fields. For a picture one row high, both conditions hold at `y == 0`, and the two samples are simply equal. The comment above the row buffer says that only the first pixel is kept, so it has to change too.

The new test uses a 32 by 32 bitmap with rows 0 to 15 red (`0x0000FF`) and rows 16 to 31 blue (`0xFF0000`). The boundary at 16 matters: libjpeg's default settings probably halve the chroma resolution, which makes coding units 16 rows high, and this split keeps each unit a single colour. Rows 0 and 31 are also far from the boundary, so chroma smoothing during decoding should not reach them. At quality 60 the thresholds of 230 and 40 leave ample room for rounding.

Suppose the encoder passed row 0 for every scanline. Today `Decode` reports a red of about 254 for this picture and nothing else, which looks correct. With the second sample, `bottomRed` is also about 254 and `bottomBlue` is near 0, so both bottom expectations fail. If the encoder wrote the picture upside down, the top sample would be blue and the top expectations would fail as well. A correct encoder gives red at the top and blue at the bottom.

@@ -53,7 +53,8 @@
   int width = 0, height = 0, components = 0;
   bool progressive = true;
   unsigned lumaDc = 0;
-  int red = 0, green = 0, blue = 0;  // first pixel
+  int red = 0, green = 0, blue = 0;                    // first pixel
+  int bottomRed = 0, bottomGreen = 0, bottomBlue = 0;  // first pixel of the bottom row
 };
 
 // mgr must stay the first member: libjpeg only holds &trap.mgr, and Fail casts that pointer back
@@ -91,8 +92,8 @@
   // Entry 0 of quantisation table 0 is the DC step of the first table, which the tests below treat
   // as the luminance table.
   out.lumaDc = cinfo.quant_tbl_ptrs[0]->quantval[0];
-  // Holds one output row; every row is read, although only the first pixel is kept, because
-  // jpeg_finish_decompress expects all scanlines to have been consumed.
+  // Holds one output row; every row is read, although only the first pixels of the top and bottom
+  // rows are kept, because jpeg_finish_decompress expects all scanlines to have been consumed.
   std::string row(cinfo.output_width * cinfo.output_components, '\0');
   JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
   for (JDIMENSION y = 0; y < cinfo.output_height; ++y) {
@@ -101,6 +102,11 @@
       out.red = static_cast<uint8_t>(row[0]);
       out.green = static_cast<uint8_t>(row[1]);
       out.blue = static_cast<uint8_t>(row[2]);
+    }
+    if (y + 1 == cinfo.output_height) {
+      out.bottomRed = static_cast<uint8_t>(row[0]);
+      out.bottomGreen = static_cast<uint8_t>(row[1]);
+      out.bottomBlue = static_cast<uint8_t>(row[2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -138,6 +144,22 @@
       EXPECT_LT(d.green + d.blue, 40);
     }
   }
+}
+
+// Red above blue. Each half is 16 rows high, so that no coding unit mixes the two colours even when
+// the chroma is stored at half resolution.
+TEST(JpegWriter, KeepsTopAndBottomRowsInPlace) {
+  Bitmap bm(32, 32);
+  bm.SetBrushColor(0x0000FF);
+  bm.FillRect(0, 0, 32, 16);
+  bm.SetBrushColor(0xFF0000);
+  bm.FillRect(0, 16, 32, 32);
+  Decoded d;
+  ASSERT_TRUE(Decode(EncodeJpeg(bm, 60), d));
+  EXPECT_GT(d.red, 230);
+  EXPECT_LT(d.green + d.blue, 40);
+  EXPECT_GT(d.bottomBlue, 230);
+  EXPECT_LT(d.bottomRed + d.bottomGreen, 40);
 }
 
 // Zero width must raise JpegError carrying a message; any other exception type propagates and
